The disc tests for CircleDetector only draw pure white discs on black, so they never show whether a dim image circle, barely bright enough to count as an edge, is located as well as a bright one. Please cover discs of grey level 3, with and without white specks beside them, to the same accuracy as the white ones, and show that a disc of level 2 is not found at all. The disc tests should also confirm that the edge points that remain lie along the disc's rim, so that a surviving speck is noticed.

The parameterised disc test takes its geometry from DiscCase, but the brightness is fixed in the body: cv::circle always receives cv::Scalar::all(255). The four cases vary the image size, the centre, the radius and the specks, and nothing else. The test name, FindsWhiteDiscWithinAPixel, says the same. As a result, the centre and radius checks only ever run on the strongest possible contrast.

Contrast is exactly what matters for this class. The file's opening comment says that one-pixel borders show which grey levels count as an edge, so the threshold is examined on a frame, while the geometry is examined on white discs. Nothing joins the two. If the detector accepted a weak edge on a straight border but placed the points badly on a dim curved rim, neither kind of check would notice. Fisheye snapshots taken in poor light are probably where such an error would appear.

I make the brightness part of the case by giving DiscCase a level next to the radius. The alternative is a second parameterised suite for dim discs, but that would duplicate all the centre, radius and point-count checks, and the two copies could drift apart. With a level in the case, a dim disc has to meet precisely the tolerances that the white one meets. I write the level explicitly in every row instead of relying on a trailing default, because an omitted aggregate member becomes 0, and a black disc on black would be a confusing mistake.

The levels I choose are 3 and 2, which lie on either side of the edge rule at sensitivity 12, the value used throughout. Level 3 against black is an edge, and level 2 is not. I leave the sensitivity alone, because how the threshold depends on it is not something these tests establish, and I do not want to assert a guess. For the same reason I keep the surround black and the discs grey, and add no coloured discs.

Take the case of a 640x480 image with a disc at (290, 262) and radius 175. Today it is drawn at 255, and its centre must come out within one pixel and its radius within 1.0 of 175.5. With the level in the case, the same geometry runs at 255 and again at 3, under the same bounds. The rim pixels are in identical places in both images, so the tolerances need no loosening for the dim one. The 1280x720 disc of radius 330 and the one of radius 300 with specks get a dim version too.

In the specks case I keep the specks white whatever the level of the disc. A dim circle with much brighter dots outside it is a harder and more realistic picture than one where everything shares a single level. The specks are still drawn by the existing loop, so their positions do not change. I only say in the member's comment that they stay white, because with a level beside it the old wording would leave that open.

There is also a gap in how the specks are checked. The present assertions bound the number of edgePoints between 41 and 80, and they bound the fitted centre and radius, but they never look at an individual point. A single speck point that survived the trimming might shift the fit too little to break a one-pixel tolerance. I therefore check the distance of each kept point from the true centre and require it to be within 2.0 of c.r + 0.5, which is the radius where the existing comment places the last dark pixels.

Two points show how this separates good from bad. For the disc at (610, 370) with radius 300, the dark pixel just above the top is (610, 69). Its distance is 301, only 0.5 away from 300.5, so it passes. A point near the speck corner (3, 20) is about 700.7 from the centre, roughly 400 pixels off, so it fails clearly. The margin of 2.0 covers the rounding of a rasterised circle: a dark pixel one step along a row or column from a bright one is at most about one pixel further out.

The level 2 disc cannot go through the parameterised test, since everything there expects points. It needs its own test, and I pair it with level 3 at the same place and size so that the level is the only difference. In a 320x240 image with a disc at (150, 125) and radius 90, level 2 must leave edgePoints empty, the centre at (160, 120) and the radius at 0, which is the fallback that the opening comment describes. Level 3 must give points and a radius above 80, the same lower bound that the repeated-detect test uses for its white disc.

That makes three places that draw a disc on black, so I move the drawing into a small helper, discImage, which takes the size, centre, radius and level. The repeated-detect test uses it with level 255 and gets the same picture as before, provided cv::circle's default line type is LINE_8, which it is. The helper returns a freshly made cv::Mat, so its rows are contiguous and the raw buffer can still be passed to detect.

Finally, the wording has to follow. The parameterised test no longer covers only white discs, so I rename it to FindsDiscWithinAPixel; anyone filtering by the old name would have to adapt. The opening comment gains the dim discs. I also add a SCOPED_TRACE with the level, in addition to the values already streamed, because two cases can now share all their geometry and a failure should say at once which of them broke.

@@ -1,6 +1,7 @@
 /*
- * Checks CircleDetector on synthetic three-channel images. White discs, with or without stray
- * specks, are located to within a pixel from a trimmed set of edge points. One-pixel borders show
+ * Checks CircleDetector on synthetic three-channel images. White discs, and dim ones just above
+ * the edge threshold, with or without stray specks, are located to within a pixel from a trimmed
+ * set of edge points along their rim. A disc just below the threshold is missed. One-pixel borders show
  * which grey levels count as an edge, and a second detect replaces the first result. When no edge
  * is found, the detector reports the image centre rounded down (60, 50 for 121x101) and radius 0.
  */
@@ -15,6 +16,14 @@
 namespace
 {
 
+// A black image with one filled disc of the given grey level.
+cv::Mat discImage(int width, int height, cv::Point centre, int r, int level)
+{
+    cv::Mat img(height, width, CV_8UC3, cv::Scalar::all(0));
+    cv::circle(img, centre, r, cv::Scalar::all(level), cv::FILLED, cv::LINE_8);
+    return img;
+}
+
 // Passes the raw buffer of a freshly made cv::Mat, whose rows are contiguous; 12 is the
 // sensitivity used throughout.
 CircleDetector detectIn(const cv::Mat& rgb, int sensitivity = 12)
@@ -27,18 +36,19 @@
 struct DiscCase
 {
     int width, height, cx, cy, r;
-    bool specks; // bright dots outside the disc that the trimming has to discard
+    int level;   // grey level of the disc; the surround is black
+    bool specks; // white dots outside the disc, whatever its level, that the trimming has to discard
 };
 
 class DiscTest : public ::testing::TestWithParam<DiscCase>
 {
 };
 
-TEST_P(DiscTest, FindsWhiteDiscWithinAPixel)
+TEST_P(DiscTest, FindsDiscWithinAPixel)
 {
     const DiscCase c = GetParam();
-    cv::Mat img(c.height, c.width, CV_8UC3, cv::Scalar::all(0));
-    cv::circle(img, cv::Point(c.cx, c.cy), c.r, cv::Scalar::all(255), cv::FILLED, cv::LINE_8);
+    SCOPED_TRACE(::testing::Message() << "disc of level " << c.level);
+    cv::Mat img = discImage(c.width, c.height, cv::Point(c.cx, c.cy), c.r, c.level);
     if (c.specks)
     {
         // Five 3x3 squares stepping down and to the right from (3, 20), all outside the disc they
@@ -56,13 +66,23 @@
     EXPECT_LE(std::fabs(d.getRadius() - (c.r + 0.5)), 1.0) << d.getRadius();
     // The radius comes out as a whole number.
     EXPECT_EQ(d.getRadius(), std::trunc(d.getRadius()));
+    // Every point that is kept lies along the rim. One left over from a speck would be far off.
+    for (const std::pair<int, int>& p : d.edgePoints)
+    {
+        const double distance = std::hypot(p.first - c.cx, p.second - c.cy);
+        EXPECT_LE(std::fabs(distance - (c.r + 0.5)), 2.0) << p.first << ", " << p.second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, DiscTest,
-                         ::testing::Values(DiscCase{640, 480, 320, 240, 200, false},
-                                           DiscCase{640, 480, 290, 262, 175, false},
-                                           DiscCase{1280, 720, 700, 350, 330, false},
-                                           DiscCase{1280, 720, 610, 370, 300, true}));
+                         ::testing::Values(DiscCase{640, 480, 320, 240, 200, 255, false},
+                                           DiscCase{640, 480, 290, 262, 175, 255, false},
+                                           DiscCase{1280, 720, 700, 350, 330, 255, false},
+                                           DiscCase{1280, 720, 610, 370, 300, 255, true},
+                                           // Barely brighter than the black surround.
+                                           DiscCase{640, 480, 290, 262, 175, 3, false},
+                                           DiscCase{1280, 720, 700, 350, 330, 3, false},
+                                           DiscCase{1280, 720, 610, 370, 300, 3, true}));
 
 // A one-pixel border of one grey around an interior of another.
 struct EdgeCase
@@ -91,10 +111,22 @@
     }
 }
 
+TEST(CircleDetector, DiscIsFoundOnlyAboveThreshold)
+{
+    // Levels 2 and 3 lie on either side of the edge rule; place and size are the same.
+    const CircleDetector missed = detectIn(discImage(320, 240, cv::Point(150, 125), 90, 2));
+    EXPECT_TRUE(missed.edgePoints.empty());
+    EXPECT_EQ(missed.getCenter(), std::make_pair(160, 120));
+    EXPECT_EQ(missed.getRadius(), 0.0);
+
+    const CircleDetector found = detectIn(discImage(320, 240, cv::Point(150, 125), 90, 3));
+    EXPECT_FALSE(found.edgePoints.empty());
+    EXPECT_GT(found.getRadius(), 80);
+}
+
 TEST(CircleDetector, SecondDetectReplacesTheFirst)
 {
-    cv::Mat disc(240, 320, CV_8UC3, cv::Scalar::all(0));
-    cv::circle(disc, cv::Point(150, 125), 90, cv::Scalar::all(255), cv::FILLED);
+    const cv::Mat disc = discImage(320, 240, cv::Point(150, 125), 90, 255);
     const cv::Mat dark(240, 320, CV_8UC3, cv::Scalar::all(0));
     CircleDetector d(320, 240);
     d.detect(disc.data, 12);
